The layout of the order records in the native sort is harder to follow than it needs to be. Whether equal keys mean equal rows is pieced together from two flags and a condition inside the placement loop. The total field width is counted twice, and the room for the key is worked out separately from the record type it must match. The code that puts a field into a one-word record also repeats a branch of the two-word code. Please state each of these facts once, so that a later change cannot leave them disagreeing. The resulting sort order must stay exactly the same.

The records pack the fields of the leading columns above a row number, and `FieldPlan` holds the decisions about that packing. The arithmetic is right today, but several facts are kept in more than one form. I want to reduce each one to a single statement without changing any order that comes out.

The first fact is `complete`, which says whether equal keys mean equal rows. At present `plan_fields` records `ends_early` and `ran_out_of_room`, `lay_out` combines them, and then the loop weakens the result again with `field.dropped == 0 && f + 1 == fields.size()` at the moment the room is used up. To trust that expression, a reader has to work through the case where a field ends exactly at the limit, and the case where it does and more fields follow.

The loop condition reduces to a comparison of widths. A planned field always has at least one bit, because a column of width 0 is skipped before it is added. If the total width is at most `room`, no field is cut and the room can only be used up by the last field. If the total is larger, either a field is cut or a field after the full one is left out. So the loop condition holds exactly when the total is at most `room`, and `lay_out` can say that in its first line.

With that, the two flags have the same effect on `complete`: each one makes it false. `plan_fields` can clear `complete` itself in both places, and `lay_out` only adds the test of the total against the room. The flag then becomes false for good, which is fine because each plan is laid out once, for one record type.

There is one more reader of `ran_out_of_room`, and it needs care. The decision to cut the last field to fit one word refuses a plan that ran out of room. I believe this refusal is already implied by the numbers. A plan runs out only when its total has reached 128 minus `row_bits`. A field's value travels through `FieldPlacer` as one `std::uint64_t`, so a field is at most 64 bits wide. The fields before the last one therefore take at least 64 minus `row_bits`, which is the whole one-word room, and adding `min_bits_of_cut_field` always exceeds it.

That argument rests on the 64-bit limit, so the comment beside the decision should state it. The alternative is to keep the separate flag just for this test, but then `plan_fields` would have to maintain two flags where the second never changes the outcome. A written reason is cheaper than a redundant state that each reader has to check again.

The second fact is the total width. `plan_fields` accumulates it in `width_so_far` to know when to stop, throws it away, and then `total_width()` adds the same widths up again. Keeping the running sum in the plan removes the second loop, and it also gives `lay_out` the number it needs. The member has to count the fields before any cut, so its comment says so, since `lay_out` erases fields without reducing it.

The placement loop also becomes simpler once it no longer computes `complete`. It runs while fields and room both remain, and erases whatever it did not reach. The old break on `field.dropped != 0 || key_bits == room` is the same stop, because a field is cut only when it takes the last of the room. Erasing an empty tail is harmless, and it already happens today when the last field exactly fills the room.

The third fact is the pairing of room and record type. The function currently calls `lay_out(one_word_room)` before `sort_by_plan<OneWordRecord>` and `lay_out(128 - row_bits)` before `sort_by_plan<TwoWordRecord>`. Nothing ties the two calls together, and a mismatch would compile and let fields run into the row number or past the word. I prefer to derive the room from `Record::word_count` and let `sort_by_plan` do the layout itself. It then takes the plan by value, since the layout consumes it, and derives its row mask from `row_bits` as well.

The fourth repetition is in `FieldPlacer`. The `OneWordRecord` specialization is the `shift >= 64` branch of the `TwoWordRecord` one, because a one-word layout never places a field below bit 64. A single template with `if constexpr` on the word count can express this: the code for the low word exists only for records that have one, and the high-word statement is shared. The check that `shift` is not 0 has to stay, because shifting a 64-bit value right by 64 is undefined. Keeping the name and the call operator means the code that fills the records can use it as before.

As an example, take a million rows, which need 20 row bits, and two exact fields of 20 and 30 bits. The one-word room is 44 and the total is 50, so the fields do not all fit, but 50 minus 30 plus 16 is 36, so one word is chosen. Today the loop keeps 20 bits at shift 108, then 24 bits at shift 84 with 6 dropped, and sets `complete` to false because of the dropped bits. The new loop assigns the same shifts and dropped bits, and `complete` is false because 50 exceeds 44.

If the same fields are 24 and 20 bits wide, the total is exactly 44. The old loop finds the room full at the last field and leaves `complete` true, and the new comparison of 44 with 44 gives true as well. For a plan that runs out, take fields of 60 and 64 bits with a third column behind them. The total of 124 has passed the two-word room of 108, so planning stops. The old code picks two words because of the flag; the new test gets 124 minus 64 plus 16, which is 76, and also picks two words. The second field keeps 48 bits at shift 20, so the placer still splits it across both words.

An empty plan deserves a look because the cut test reads `fields.back()`. With no fields the total is 0, so the first half of the condition is already true and the second half is not evaluated. The old code guarded this with an explicit `empty()` test, and short-circuit evaluation now does the same job. If the two halves were ever swapped, that protection would be lost, so their order matters.

No caller has to change: `native_sorted_order` keeps its signature and still declines columns that C++ cannot order by itself. Tests should pin down the order against a plain stable sort by full row comparison, in these cases: fields that exactly fill one word, a last field that is cut, a field that crosses the two words, and more columns than two words hold. Inputs where every cell of every column is equal are worth having too, since they reach the empty plan.

@@ -36,38 +36,31 @@
 // The fields of the leading columns, and where they go in the records.
 struct FieldPlan {
     Vector<Field> fields;
-    // Whether the fields end at a column whose keys only tell some cells
-    // apart (text windows), or before columns that found no room.
-    bool ends_early = false;
-    bool ran_out_of_room = false;
+    // The bits of the planned fields together, before any of them is cut.
+    unsigned total_width = 0;
+    // Whether equal keys mean equal rows. They do not when the fields end at
+    // a column whose keys only tell some cells apart (text windows), or when
+    // columns or the low bits of a field found no room.
+    bool complete = true;
+    // The bits that the fields take in a record, once they are laid out.
     unsigned key_bits = 0;
-    // Whether equal keys mean equal rows.
-    bool complete = true;
-
-    unsigned total_width() const noexcept {
-        unsigned total = 0;
-        for (const Field& field : fields) total += field.width;
-        return total;
-    }
 
     // Places the fields from the highest bit of 128 down, the first field
     // highest, in `room` bits; the field that crosses the end keeps its
     // highest bits, and the fields after it are left out.
     void lay_out(unsigned room) {
+        complete = complete && total_width <= room;
         key_bits = 0;
-        complete = !ends_early && !ran_out_of_room;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            Field& field = fields[f];
+        std::size_t placed = 0;
+        while (placed < fields.size() && key_bits < room) {
+            Field& field = fields[placed];
             const unsigned kept = std::min(field.width, room - key_bits);
             key_bits += kept;
             field.dropped = field.width - kept;
             field.shift = 128 - key_bits;
-            if (field.dropped != 0 || key_bits == room) {
-                complete = complete && field.dropped == 0 && f + 1 == fields.size();
-                fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(f + 1), fields.end());
-                break;
-            }
-        }
+            ++placed;
+        }
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(placed), fields.end());
     }
 };
 
@@ -77,10 +70,9 @@
                       std::span<const ColumnKind> kinds, unsigned room) {
     FieldPlan plan;
     plan.fields.reserve(columns.size());
-    unsigned width_so_far = 0;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        if (width_so_far >= room) {
-            plan.ran_out_of_room = true;
+        if (plan.total_width >= room) {
+            plan.complete = false;
             break;
         }
         ColumnKeys keys = column_keys(rows, column, kinds[column]);
@@ -96,7 +88,7 @@
         const unsigned width = compaction.width() + (with_null ? 1 : 0);
         if (width == 0) continue;  // one value only: all equal
         const bool exact = keys.exact;
-        width_so_far += width;
+        plan.total_width += width;
         plan.fields.push_back(Field{
             .keys = std::move(keys),
             .compaction = compaction,
@@ -106,7 +98,7 @@
         });
         if (!exact) {
             // A window of texts decides only where it differs.
-            plan.ends_early = true;
+            plan.complete = false;
             break;
         }
     }
@@ -130,26 +122,18 @@
 // Puts `value` at bit `shift` of the 128 bits of a record (the field's bits
 // all below 128).
 template <class Record>
-struct FieldPlacer;
-
-template <>
-struct FieldPlacer<OneWordRecord> {
+struct FieldPlacer {
     unsigned shift;
-    void operator()(OneWordRecord& record, std::uint64_t value) const noexcept {
+    void operator()(Record& record, std::uint64_t value) const noexcept {
+        if constexpr (Record::word_count > 1) {
+            if (shift < 64) {
+                // The field ends in the low word and may begin in the high one.
+                record.words[1] |= value << shift;
+                if (shift != 0) record.words[0] |= value >> (64 - shift);
+                return;
+            }
+        }
         record.words[0] |= value << (shift - 64);
-    }
-};
-
-template <>
-struct FieldPlacer<TwoWordRecord> {
-    unsigned shift;
-    void operator()(TwoWordRecord& record, std::uint64_t value) const noexcept {
-        if (shift >= 64) {
-            record.words[0] |= value << (shift - 64);
-        } else {
-            record.words[1] |= value << shift;
-            if (shift != 0) record.words[0] |= value >> (64 - shift);
-        }
     }
 };
 
@@ -189,9 +173,18 @@
     return make_records<Record>(plan, row_count, ShiftRuns{});
 }
 
+// The bits that a record has for its key beside a row number of `row_bits`.
+template <class Record>
+constexpr unsigned key_room(unsigned row_bits) noexcept {
+    return 64 * Record::word_count - row_bits;
+}
+
+// Lays the plan out for `Record` and sorts the rows by such records.
 template <class Record>
 Vector<std::size_t> sort_by_plan(const SortRows& rows, std::span<const SortColumn> columns,
-                                 const FieldPlan& plan, std::uint64_t row_mask) {
+                                 FieldPlan plan, unsigned row_bits) {
+    plan.lay_out(key_room<Record>(row_bits));
+    const std::uint64_t row_mask = low_bits(row_bits);
     const std::size_t row_count = rows.row_count();
     ScratchArray<Record> records = make_records<Record>(plan, row_count);
     {
@@ -236,23 +229,19 @@
     }
     const std::size_t row_count = rows.row_count();
     const auto row_bits = static_cast<unsigned>(std::bit_width(row_count - 1));
-    const std::uint64_t row_mask = low_bits(row_bits);
-    FieldPlan plan = plan_fields(rows, columns, kinds, 128 - row_bits);
+    FieldPlan plan = plan_fields(rows, columns, kinds, key_room<TwoWordRecord>(row_bits));
     // One word moves and compares faster than two. When the fields do not
     // all fit, one word still serves if only the last field loses its
     // lowest bits and keeps enough to tell most rows apart: the few rows
-    // whose keys then tie are compared in full.
-    const unsigned one_word_room = 64 - row_bits;
-    const unsigned total = plan.total_width();
-    const bool last_field_cut =
-        !plan.ran_out_of_room && !plan.fields.empty() &&
-        total - plan.fields.back().width + min_bits_of_cut_field <= one_word_room;
-    if (total <= one_word_room || last_field_cut) {
-        plan.lay_out(one_word_room);
-        return sort_by_plan<OneWordRecord>(rows, columns, plan, row_mask);
-    }
-    plan.lay_out(128 - row_bits);
-    return sort_by_plan<TwoWordRecord>(rows, columns, plan, row_mask);
+    // whose keys then tie are compared in full. A plan that ran out of two
+    // words never passes: no field is wider than 64 bits, so the fields
+    // before its last one fill one word already.
+    const unsigned one_word_room = key_room<OneWordRecord>(row_bits);
+    if (plan.total_width <= one_word_room ||
+        plan.total_width - plan.fields.back().width + min_bits_of_cut_field <= one_word_room) {
+        return sort_by_plan<OneWordRecord>(rows, columns, std::move(plan), row_bits);
+    }
+    return sort_by_plan<TwoWordRecord>(rows, columns, std::move(plan), row_bits);
 }
 
 }  // namespace pelm::dictsort
